Registering a daily task in the crontab and deleting one both go through the user's table and leave out the lines that belong to that task. Each operation spells out this pass for itself, with the tag test written once as a match and once as its opposite. If one copy changes and the other does not, registering could leave behind a line that deleting would have recognised, or the reverse. Please state the rule for a task's own lines in a single place that both operations rely on. Results, the installed table and the not-found answer must stay as they are.

`registerCron` and `deleteCron` begin the same way: they read the table with `readCrontab` and return `kServiceNotActive` if that fails. Then each builds a string called `kept` by looping over `lines(table)` and searching every line for `cronTag` of the task name. The line is kept when the tag is absent. The only real differences are that `deleteCron` also remembers in `found` whether something matched, and that `registerCron` appends a fresh `cronLine` at the end.

The duplication matters because this loop decides which lines of a user's crontab survive. The two copies also read differently: `registerCron` keeps a line when `find` returns `npos`, while `deleteCron` sets `found` when it does not. They agree today, but a reader has to work that out, and someone adjusting the match has to remember both. If they drifted apart, a task registered again might end up with two lines, or a delete might miss a line that a new registration would have replaced.

I want one file-local helper, `dropTask`, that takes the table by reference, removes the task's lines and returns whether there were any. This fits the way the file already passes a table around, since `readCrontab` fills a string by reference and returns a bool. `deleteCron` needs the returned answer and `registerCron` can ignore it, because registering a task for the first time is just as valid as replacing one. The helper needs nothing from `Scheduler`, so it can sit right after `lines` and the class declaration stays untouched.

One alternative is a function that returns only the filtered text and lets `deleteCron` compare it with the original to see whether anything went. That would be wrong for a table whose last line has no line break. The filter ends every kept line with `"\n"`, so the text would differ even though no line belongs to the task, and `deleteCron` would rewrite the table and return success instead of `kNotFound`. An explicit bool avoids this. I also leave the reading step in both callers: it is two short lines, and folding it in would mix the `kServiceNotActive` case with the not-found case.

Take the table `"A\nT\nB"`, where `T` stands for a line carrying the tag of the task. Under the present code, `deleteCron` ends with `kept` equal to `"A\nB\n"` and `found` true, and passes `"A\nB\n"` to `writeCrontab`. With the helper, `table` itself becomes `"A\nB\n"`, the return value is true, and the same text is written. For `registerCron`, both forms write `"A\nB\n"` followed by the new line and a final `"\n"`, so the task moves to the end as before.

Now take `"A\nB"` with no line of the task. At present `deleteCron` leaves `found` false and returns `kNotFound` without calling `writeCrontab`. With the helper, the local `table` turns into `"A\nB\n"`, but the call returns false, so this string is discarded and the user's crontab is left alone. An empty table gives no lines, so `dropTask` leaves it empty and returns false; registering then writes just the new line with its line break. If several lines carry the tag, all of them go in one pass, as now.

The comments have to follow the code. The remark that dropping and appending makes registering a replacement still belongs in `registerCron`, and the remark that an unmatched delete writes nothing back still belongs in `deleteCron`. The helper gets its own comment on what happens to the other lines. Inside it the tag is computed once before the loop, which gives the same value because the name does not change during the pass.

The existing tests already compare the fake runner's table with `"MAILTO=me\n"` plus the cron line, and with the cron line alone, and those expectations should hold unmodified. What is worth pinning down is a delete on a table with a foreign last line that lacks its line break: it should give `kNotFound` and install no table. A second registration of the same name should leave exactly one line for it, behind the untouched lines.

@@ -127,6 +127,23 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// Takes the lines of the named task out of the crontab and tells whether there were any. The other
+// lines keep their order, and each ends in a line break afterwards, the last one too. So the result
+// and not a comparison of the texts says whether the task was there.
+bool dropTask(std::string& table, const std::string& name) {
+    const std::string tag = cronTag(name);
+    std::string kept;
+    bool found = false;
+    for (const auto& line : lines(table)) {
+        if (line.find(tag) != std::string::npos)
+            found = true;
+        else
+            kept += line + "\n";
+    }
+    table = std::move(kept);
+    return found;
 }
 
 }  // namespace
@@ -378,27 +395,17 @@
 std::uint32_t Scheduler::registerCron(const DailyTask& task) {
     std::string table;
     if (!readCrontab(table)) return kServiceNotActive;
-    std::string kept;
-    // Dropping the old line and appending the new one makes registering a replacement: other lines
-    // keep their order and the task moves to the end.
-    for (const auto& line : lines(table))
-        if (line.find(cronTag(task.name)) == std::string::npos) kept += line + "\n";
-    return writeCrontab(kept + cronLine(task) + "\n");
+    // Dropping the old line and appending the new one makes registering a replacement: the task
+    // moves to the end. A task that was not there yet is fine, so the result is not looked at.
+    dropTask(table, task.name);
+    return writeCrontab(table + cronLine(task) + "\n");
 }
 
 std::uint32_t Scheduler::deleteCron(const std::string& name) {
     std::string table;
     if (!readCrontab(table)) return kServiceNotActive;
-    std::string kept;
-    bool found = false;
-    for (const auto& line : lines(table)) {
-        if (line.find(cronTag(name)) != std::string::npos)
-            found = true;
-        else
-            kept += line + "\n";
-    }
     // Without a match the table is not written back at all.
-    return found ? writeCrontab(kept) : kNotFound;
+    return dropTask(table, name) ? writeCrontab(table) : kNotFound;
 }
 
 ServiceState serviceState(const std::string& unit, const std::string& systemctl, Runner& runner) {
